The mouse tests of the preview's scroll bar drive a vertical bar only, so a horizontal bar that read the wrong coordinate would still pass them. Paging and dragging are also tested towards the end of the range, not back to its start.

Please run the line-repeat, paging, dragging and double-click cases on a horizontal bar as well as a vertical one. Also cover paging back, paging that stops in the middle of the track, and a drag past the start. Existing checks must stay as strict. The names of the cases that run both ways may change.

The fixture's `SetUp` constructs its `ScrollBarEx` with `Qt::Vertical` and gives it a tall geometry, 40 by 230. Every test that presses, drags or pages with this fixture's `bar_` therefore does so along y. The dialog has a handler for each direction, and the widget takes its orientation as a constructor argument, so the horizontal case is a real use that these mouse tests do not exercise.

The risk is specific. The bar has to reduce a `QPoint` to one coordinate along its length, y when vertical and x when horizontal, and it has to lay out part rectangles the same way round. If either choice were wrong for the horizontal bar, the line, paging, drag and double-click tests would all stay green, because the horizontal branch is never reached from them.

A second gap concerns direction of travel. The track test presses below the thumb at position 0 and ends at 300, and the drag test starts near the top and runs past the end. Nothing in those two cases pages back towards 0 or clamps a drag at the lower limit. A mistake in paging back or in the lower bound would not show there.

The paging test also has an ambiguity. It presses at 200 and finishes with the bar at 300, which is the last position, with the thumb under the pointer. Two different stopping rules give that result: stop when the thumb arrives, or stop when the range runs out. Only a press in the middle of the track tells them apart, and the file's opening comment promises the first rule.

I want one set of expectations for both orientations, not a copied horizontal fixture. The numbers are the same along the bar in either case: 230 pixels, a thumb covering 15 to 65 at position 0, and 50 pixels of movement per page. Copies would repeat every expected message and could drift apart. GoogleTest's value parameters fit this well, since each case then runs once per orientation and reports under a readable name.

The fixture keeps its name and gets a constructor whose orientation defaults to `Qt::Vertical`, so a `TEST_F` on it builds the same bar as before. A derived fixture, `SkinScrollBarBothWaysTest`, passes `GetParam()` to that constructor. `GetParam()` is static and the parameter is set before the test object is built, so using it in the base initialiser is safe. `SetUp` runs later and reads the stored orientation.

I do not parameterise every test. `Shows` compares pixels with a skin cell chosen by column, and the columns that the horizontal arrows use are not something the vertical expectations establish. Guessing them would put an unsupported claim into a test. The cases that run both ways therefore check messages, positions, part rectangles and timers, which do not depend on the skin's columns.

Points need care, because a literal such as `QPoint(7, 222)` only means the down arrow on a vertical bar. On a horizontal bar 230 wide and 15 high, the same point is below the widget, and its x of 7 falls in the first arrow. The helper `At` takes the distance along the bar and puts 7 on the other axis. `At(222)` is therefore `QPoint(7, 222)` when vertical, exactly as today, and `QPoint(222, 7)` when horizontal.

The geometry follows the same idea. A vertical bar still gets 40 by 230 in a 100 by 300 parent. A horizontal one gets 230 by 40 in a 300 by 100 parent, and `LoadSkinBitmap` then makes it one cell thick, as its declaration says. The length of 230 is kept in both cases, so the expected positions carry over without any new arithmetic.

For paging back I start at 300. The thumb then covers 165 to 215, because three pages have moved it by 150 pixels. A press at 30 should page to 200, 100 and 0, where the thumb covers 15 to 65 and contains the pointer. That gives three `kPageUp` messages, a value of 0 and a stopped repeat timer, which mirrors the present downward case. The 3000 ms advance leaves ample time for further pages, so an extra one would be caught.

For the stop in the middle I press at 100 from position 0. One page moves the thumb to 65 to 115, which contains 100, so I expect exactly one `kPageDown` message and a value of 100. A bar that paged until the range ended would reach 300 and fail. The present press at 200 would accept that bar. I compare the whole message list here, so a stray message of another kind fails as well.

For the drag past the start, 150 pixels of thumb travel cover 300 positions, so one pixel is worth two positions. Pressing at 170 with the bar at 300 grabs the thumb, and moving to 70 is 100 pixels back, which gives 100. Moving to -100 would compute a negative position, so it must clamp to 0. Moving on to -200 leaves the position at 0 and should send nothing new.

The expected list is then `kThumbTrack` at 100, `kThumbTrack` at 0 and one `kThumbPosition` at 0. I also check that `Dragging()` is false and that the track position is back to -1, as the drag past the end does. Position 0 is a useful value here, because code that treated 0 as "no position" would probably lose a message that the upper limit never puts at risk.

The existing checks in the converted cases keep their values, and the vertical run uses the same points as before, so nothing is loosened. What changes for someone running the tests is the names: these cases move to the new suite, with `Vertical` or `Horizontal` at the end. A filter on the old full names would need updating. The opening comment and the fixture's comment also have to say that the bar is no longer always vertical.

@@ -2,7 +2,8 @@
 // 500 ms and then every 100 ms, pausing while the pointer is off it; the track pages until the
 // thumb lies under the pointer; a drag past the end gives the last position and one release
 // message; a double click acts as one press; and each part shows its normal, hover and
-// pressed skin cells.
+// pressed skin cells. Line repeats up to the ends, paging, dragging and double clicks run on a
+// vertical and on a horizontal bar.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 using namespace barevents;
 using Message = std::pair<int, int>;  // code, position
 
-// A vertical bar 230 pixels long over 400 units with a page of 100 (positions 0 to 300),
-// owned like the dialog owns the preview's bar: lines move 10, pages 100.
+// A bar 230 pixels long over 400 units with a page of 100 (positions 0 to 300), vertical
+// unless the fixture is told otherwise, owned like the dialog owns the preview's bar: lines
+// move 10, pages 100.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
+    explicit SkinScrollBarTest(Qt::Orientation orientation = Qt::Vertical)
+        : orientation_(orientation) {}
+
     void SetUp() override {
+        const bool vertical = orientation_ == Qt::Vertical;
         parent_ = std::make_unique<QWidget>();
-        parent_->resize(100, 300);
-        bar_ = new ScrollBarEx(Qt::Vertical, parent_.get());
-        bar_->setGeometry(10, 20, 40, 230);
+        parent_->resize(vertical ? QSize(100, 300) : QSize(300, 100));
+        bar_ = new ScrollBarEx(orientation_, parent_.get());
+        bar_->setGeometry(10, 20, vertical ? 40 : 230, vertical ? 230 : 40);
         bar_->LoadSkinBitmap();
         bar_->SetScrollInfo({0, 399, 100, 0, -1}, true);
         bar_->SetClock(&clock_);
@@ -60,11 +66,30 @@
         return shot.copy(part) == cell.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The point `along` pixels from the bar's start, in the middle of its thickness.
+    QPoint At(int along) const {
+        return orientation_ == Qt::Vertical ? QPoint(7, along) : QPoint(along, 7);
+    }
+
     StepClock clock_;  // outlives the bar
     std::unique_ptr<QWidget> parent_;
     ScrollBarEx* bar_ = nullptr;
     std::vector<Message> messages_;
+    const Qt::Orientation orientation_;
 };
+
+// The same bar, once vertical and once horizontal; points are given along it with At.
+class SkinScrollBarBothWaysTest : public SkinScrollBarTest,
+                                  public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    SkinScrollBarBothWaysTest() : SkinScrollBarTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SkinScrollBarBothWaysTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& way) {
+                             return way.param == Qt::Vertical ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(SkinScrollBarTest, LoadingTheSkinMakesTheBarOneCellWideInPlace) {
     EXPECT_EQ(bar_->geometry(), QRect(10, 20, 15, 230));
@@ -103,24 +128,24 @@
     EXPECT_TRUE(Shows(QRect(0, 215, 15, 15), 1, 0));
 }
 
-TEST_F(SkinScrollBarTest, LineRepeatsStopAtTheEnds) {
+TEST_P(SkinScrollBarBothWaysTest, LineRepeatsStopAtTheEnds) {
     bar_->setValue(280);
-    Press(bar_, QPoint(7, 222));
+    Press(bar_, At(222));
     clock_.Advance(2000);
     EXPECT_EQ(bar_->value(), 300);
     EXPECT_FALSE(clock_.Running(SkinBarBase::kRepeatTimer));
-    Release(bar_, QPoint(7, 222));
+    Release(bar_, At(222));
     bar_->setValue(0);
     messages_.clear();
-    Press(bar_, QPoint(7, 3));
+    Press(bar_, At(3));
     clock_.Advance(2000);
     EXPECT_EQ(Count(SkinBarBase::kLineUp), 1) << "only the first press at the top";
-    Release(bar_, QPoint(7, 3));
-}
-
-TEST_F(SkinScrollBarTest, TheTrackBelowTheThumbPagesUntilTheThumbIsUnderThePointer) {
+    Release(bar_, At(3));
+}
+
+TEST_P(SkinScrollBarBothWaysTest, TheTrackBelowTheThumbPagesUntilTheThumbIsUnderThePointer) {
     // The thumb covers 15..65 at position 0 and moves 50 pixels a page.
-    const QPoint below(7, 200);
+    const QPoint below = At(200);
     Press(bar_, below);
     clock_.Advance(3000);
     EXPECT_EQ(Count(SkinBarBase::kPageDown), 3);
@@ -130,13 +155,35 @@
     Release(bar_, below);
 }
 
-TEST_F(SkinScrollBarTest, ADragPastTheEndGivesTheLastPositionAndOneReleaseMessage) {
-    Press(bar_, QPoint(7, 20));
+TEST_P(SkinScrollBarBothWaysTest, TheTrackAboveTheThumbPagesBackUntilTheThumbIsUnderThePointer) {
+    // The thumb covers 165..215 at position 300.
+    bar_->setValue(300);
+    const QPoint above = At(30);
+    Press(bar_, above);
+    clock_.Advance(3000);
+    EXPECT_EQ(Count(SkinBarBase::kPageUp), 3);
+    EXPECT_EQ(bar_->value(), 0);
+    EXPECT_TRUE(bar_->PartRect(kPartThumb).contains(above));
+    EXPECT_FALSE(clock_.Running(SkinBarBase::kRepeatTimer));
+    Release(bar_, above);
+}
+
+TEST_P(SkinScrollBarBothWaysTest, PagingStopsInMidTrackOnceTheThumbIsUnderThePointer) {
+    // One page takes the thumb to 65..115.
+    Press(bar_, At(100));
+    clock_.Advance(3000);
+    EXPECT_EQ(messages_, (std::vector<Message>{{SkinBarBase::kPageDown, 0}}));
+    EXPECT_EQ(bar_->value(), 100);
+    Release(bar_, At(100));
+}
+
+TEST_P(SkinScrollBarBothWaysTest, ADragPastTheEndGivesTheLastPositionAndOneReleaseMessage) {
+    Press(bar_, At(20));
     EXPECT_TRUE(bar_->Dragging());
-    Move(bar_, QPoint(7, 120), true);
-    Move(bar_, QPoint(7, 400), true);
-    Move(bar_, QPoint(7, 500), true);
-    Release(bar_, QPoint(7, 500));
+    Move(bar_, At(120), true);
+    Move(bar_, At(400), true);
+    Move(bar_, At(500), true);
+    Release(bar_, At(500));
     const std::vector<Message> expected = {
         {SkinBarBase::kThumbTrack, 200},
         {SkinBarBase::kThumbTrack, 300},
@@ -147,9 +194,27 @@
     EXPECT_EQ(bar_->GetScrollInfo().trackPosition, -1);
 }
 
-TEST_F(SkinScrollBarTest, ADoubleClickActsAsOnePress) {
+TEST_P(SkinScrollBarBothWaysTest, ADragPastTheStartGivesTheFirstPositionAndOneReleaseMessage) {
+    bar_->setValue(300);
+    Press(bar_, At(170));
+    EXPECT_TRUE(bar_->Dragging());
+    Move(bar_, At(70), true);
+    Move(bar_, At(-100), true);
+    Move(bar_, At(-200), true);
+    Release(bar_, At(-200));
+    const std::vector<Message> expected = {
+        {SkinBarBase::kThumbTrack, 100},
+        {SkinBarBase::kThumbTrack, 0},
+        {SkinBarBase::kThumbPosition, 0},
+    };
+    EXPECT_EQ(messages_, expected);
+    EXPECT_FALSE(bar_->Dragging());
+    EXPECT_EQ(bar_->GetScrollInfo().trackPosition, -1);
+}
+
+TEST_P(SkinScrollBarBothWaysTest, ADoubleClickActsAsOnePress) {
     bar_->setValue(50);
-    const QPoint arrow(7, 5);
+    const QPoint arrow = At(5);
     Press(bar_, arrow);
     Release(bar_, arrow);
     DoubleClick(bar_, arrow);
